The archive tests promise more than they check. The truncation test for paths says that every cut short of the end is an end-of-file, yet it tries one length in seven, so a load that mishandles the last bytes can pass. The round-trip test compares the loaded values but never notices saved bytes left unread at the end of the archive. Please make the path test cover every shorter length and confirm that the complete bytes load. Cover a general transform and a double rectangle the same way, and have both round-trip loads prove that they use up the archive.

The truncation loop in DamagedPathsFailCleanly runs `cut` from 0 in steps of 7 while it is below `bytes.size()`. Its comment claims that every cut short of the end is an end-of-file, but six of every seven lengths are never tried. The fields of a path are not laid out in sevens, so which field boundaries get hit is an accident of the sample's size. The most interesting length, one byte short of complete, is tried only when that length happens to be a multiple of 7.

Take an archive of 30 bytes. The present loop tries 0, 7, 14, 21 and 28 and then stops, so a load that ignored the final byte would go unnoticed, because length 29 is never given to it. With a step of 1 the loop tries 0 to 29, and length 29 has to raise `CArchiveException::endOfFile`. For an archive of 29 bytes the present loop does reach 28, the last short length, which shows that the coverage depends on the sample rather than on any intent.

The round-trip test has a related hole. Both load lambdas read the objects, and the test compares values, but neither lambda looks at what remains in the archive afterwards. Bytes left over by an early object would most likely upset the next one. After the last object, `turn` in the first archive and `point2` in the second, nothing follows that could be upset. Suppose a class stored an extra field after its numbers and its load skipped it. The values would compare equal and the test would pass, although saving and loading no longer agree on the format.

For the round trip I ask the archive for one more byte once the last object is loaded. `CArchive::Read` returns how many bytes it got, and fewer than requested at the end, so a result of 0 means that everything is used up. With a single unread byte left, it returns 1 and the new expectation fails. `GetAvailableBound` looks like an alternative, but it is documented as an upper bound and gives ~0 when the file cannot tell, so an actual read is the more direct question. The check in the transform lambda belongs after the loop, since the objects still to come are legitimately unread before that.

For the truncation I move the loop into a helper that takes the stored bytes and a load function, because the same question applies to more than paths. The helper first loads the complete bytes and expects -1 from `LoadCause`, which is its answer when no archive exception is raised. Without that control, a load that always ended in an end-of-file would satisfy the whole loop. After that it tries each shorter length. Simply changing the step in place would fix the path case, but it would leave out the control and would need copying for any other class.

A general transform and a double rectangle are good additional subjects, as they probably hold just a schema number and a fixed run of doubles. I call their own `Serialize` rather than the archive's object form. In the object form the class name comes ahead of the data, and `CRuntimeClass::Load` gives null for an unreadable name, so a cut inside the name may well be reported as a bad class instead of an end-of-file. That would be a legitimate answer, and a test about the data should not trip over it.

The empty archive stays among the lengths, since the loop still starts at 0. The full length stays outside the loop because the condition is still `cut < bytes.size()`, and it is now covered by the control. Each failure still prints the length through `<< cut`, so a broken boundary can be located directly. The sample is small, so loading it once per byte should cost little.

The expectation for paths is the one the test already states, applied to all lengths, so I expect the present loading code to satisfy it; this still has to be confirmed by running the suite. What the tests then pin down is that a complete archive loads, that any shorter one is an end-of-file, and that a round trip leaves nothing behind. The check with the oversized count is a separate matter and keeps its loose expectation.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// True when the load has used up the archive. Read gives fewer bytes than asked for only at the
+// end, so asking for one more byte is enough to tell.
+bool AtEnd(CArchive &ar)
+{
+    BYTE extra = 0;
+    return ar.Read(&extra, 1) == 0;
+}
+
+// The complete bytes must load, and every shorter start of them must be an end-of-file, never a
+// crash or a huge allocation. The longest cut lacks a single byte, so a load that leaves the last
+// byte unread fails here too.
+void ExpectEveryCutIsEndOfFile(const std::vector<BYTE> &bytes, const std::function<void(CArchive &)> &load)
+{
+    // Without this a load that always ran out of data would pass the loop below.
+    EXPECT_EQ(LoadCause(bytes, load), -1);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ(LoadCause(part, load), CArchiveException::endOfFile) << cut;
+    }
+}
+
 // Collects unlike curves in one path: a closed one made of a cubic and an ellipse, a rectangle and
 // one without points.
 Q2DPolyCurve SamplePath()
@@ -74,6 +95,7 @@
             EXPECT_EQ(p->GetRuntimeClass(), t->GetRuntimeClass());
             EXPECT_TRUE(*static_cast<Q2DLtBase *>(p) == *t) << t->GetRuntimeClass()->m_lpszClassName;
         }
+        EXPECT_TRUE(AtEnd(ar));
     });
 
     // Geometry, through each class's own Serialize.
@@ -99,6 +121,7 @@
         pts2.Serialize(ar);
         rect2.Serialize(ar);
         point2.Serialize(ar);
+        EXPECT_TRUE(AtEnd(ar));
     });
     ASSERT_EQ(path2.GetSize(), path.GetSize());
     for (INT_PTR i = 0; i < path.GetSize(); ++i) EXPECT_TRUE(SameCurve(*path.GetAt(i), *path2.GetAt(i))) << i;
@@ -126,6 +149,18 @@
         expected.insert(expected.end(), raw, raw + 8);
     }
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Q2DArchive, CutTransformsAndRectanglesFailCleanly)
+{
+    // Through Serialize and not the object form, so that each cut falls into the data and none
+    // into a class name.
+    Q2DLtGeneral general(1, 0, 0.5, 0, 1, -2);
+    ExpectEveryCutIsEndOfFile(StoreArchive([&](CArchive &ar) { general.Serialize(ar); }),
+                              [](CArchive &ar) { Q2DLtGeneral t; t.Serialize(ar); });
+    Q2DDblRect rect(0.1, 0.9, -0.25, 1e-300);
+    ExpectEveryCutIsEndOfFile(StoreArchive([&](CArchive &ar) { rect.Serialize(ar); }),
+                              [](CArchive &ar) { Q2DDblRect r; r.Serialize(ar); });
 }
 
 TEST(Q2DArchive, NewerSchemaIsRefused)
@@ -172,14 +207,7 @@
 {
     Q2DPolyCurve path = SamplePath();
     const auto bytes = StoreArchive([&](CArchive &ar) { path.Serialize(ar); });
-    // Every cut short of the end is an end-of-file, never a crash or a huge allocation.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // Cuts go in steps of 7 from the empty archive on and stop short of the full length, which
-        // would load.
-        std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(LoadCause(part, [](CArchive &ar) { Q2DPolyCurve p; p.Serialize(ar); }), CArchiveException::endOfFile)
-            << cut;
-    }
+    ExpectEveryCutIsEndOfFile(bytes, [](CArchive &ar) { Q2DPolyCurve p; p.Serialize(ar); });
     // A count far beyond the data.
     std::vector<BYTE> lying = { 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F };
     // Any cause but -1 passes, so the test does not fix how the count is refused.
